The on-disk tests of `generateFiles` look too narrowly at what a run leaves behind. The refused-run check counts only top-level entries, so a stray file inside `attrlib` passes. The unset or read-only ATTRLIB case asks only whether the work file exists. Please have both tests compare the full directory contents, including `attrlib`. Also wanted are a case where a failing group leaves an earlier run's files untouched until a repaired run replaces them, and a case where `removeLeftoverTemporaries` removes interrupted temporaries and nothing else. Monitoring data rests on these files being whole.

The promise that matters for `generateFiles` concerns the disk: each file is replaced whole, and nothing is written when a group fails. The tests on `GenerateFilesTest` are the place to hold it to that, because they give every test a directory of its own in `dir_`. Two of their closing checks are much weaker than the promise, and I want to strengthen those before adding new cases.

The first weak check ends the refused and failed calls. It takes `std::distance` over `fs::directory_iterator(dir_)` and expects 1, the one entry being `attrlib` from `SetUp`. That iterator does not descend into subdirectories, and a count says nothing about names. If a failed run left `attrlib/ABCATR01.AbC123` behind, the top level would still hold one entry, the distance would still be 1 and the test would pass.

The second weak check ends the case where ATTRLIB is unset, missing or read-only. It asks only whether `zoxawABC` exists. Suppose a failed copy made the run skip `ABCCAT01`, or left a temporary next to the real files. `fs::exists` would still return true. The case is meant to show that a failed copy is only reported, so the three definition files should be compared there as well.

Both checks need the same thing, a picture of the whole directory that can be compared in one step. I use a `std::map` from relative path to text, built with `fs::recursive_directory_iterator`. An ordered map compares with `==`, is independent of the order in which the file system lists entries, and lets gtest print the names and texts when two pictures differ. `<map>` becomes a direct include, since the helper's type depends on it.

Directories need an entry of their own, because the old count included `attrlib` and I do not want to lose that. I give a directory its name with a trailing slash and an empty text, so an empty `attrlib` appears as `attrlib/` and cannot be confused with an empty file. For the refused calls the expected picture is then exactly that one key. With the stray `attrlib/ABCATR01.AbC123` from above, the picture holds two keys and the comparison fails, as it should.

I considered keeping the count and adding a second count for `attrlib`. That would catch the stray file in my example, but it would miss a file replaced by another of a different name, and it could never show that an existing file kept its text. The new failure case needs the texts anyway, so one helper that records both is simpler than several counts.

For successful runs the expected picture comes from `DefinitionFileWriter`, whose `cat()`, `atr()` and `odi()` give the three texts for the same `Fixture`. The work file is different: I take its expected text from the disk, so the comparison proves its presence but not its content. If the file is missing, `readFile` returns an empty text, yet the expected map still has the key `zoxawABC` and the comparison fails. I could rebuild the text with `formatWorkFile`, but that would tie the test to how `generateFiles` calls it, which I would only be assuming. Where the content matters, `parseWorkFile` is the better check.

Reading the work file back requires checksum records with a real `attrInfo`. The two records in `WritesAllFilesAndTheWorkFile` already serve that purpose, with values such as `P,G1,Host,2,16:`. I move them to the test class and put the `generateFiles` call with the fixed directory and work file name beside them. That test then calls the shared helper with the same arguments as before, and its interrupted temporary and its later checks stay as they are.

The first new case starts from a complete set of files, which the refused-run test never has. One successful run with the ATR copy writes them, and I compare the result before going on, so that the case does not start from a wrong state. Then I raise `cvrm` and `lvrm` to `06.01.01` and give the second group the type image `X9`. The call must return status 1 with `Error: invalid domain. <D_X9>`, and the directory must equal the earlier picture.

The choice of the second group is deliberate. With a fault in the first group there would be hardly any new text to write by mistake. With the fault in the second group, the first group's text is probably already collected when the error comes up. An implementation that wrote files as it went along would then replace `ABCCAT01` with a shortened one, and the comparison would show it. The raised version matters too, because a premature write of the work file would otherwise produce the same text and go unnoticed.

The same case then sets the type image back to `S16` and runs once more. Without that step, a `generateFiles` that refused to overwrite existing files would also pass. After the repaired run, the directory must match the writer's new texts, including the copy in `attrlib`, and the parsed work file must give version `06.01.01`. Together the two halves say that old files survive a failure and give way to a success.

The second new case covers `removeLeftoverTemporaries`. Its contract is that it removes temporaries of the generated files in the target directory and of the ATR copy in `attrlib`, skips `attrlib` when the argument is none or empty, and returns the number removed. The existing test already models an interrupted write as `zoxawABC.AbC123`, so I use that suffix for all the temporaries. I plant four in the target directory and one beside the ATR copy.

With `nullptr` the call must return 4 and leave the one in `attrlib`; with an empty string it must then return 0. With the real path it returns 1, and the picture must equal the one taken before the temporaries were planted. That picture also includes a file named `notes.AbC123`, which carries the suffix but does not belong to a generated file. A cleanup that matched the suffix alone would return 5 on the first call and fail at once.

I create these temporaries after the successful run, not before it. Whether `generateFiles` itself leaves older temporaries alone is a separate question, and the case should not depend on it. The read-only branch also needs a thought: `attrlib` keeps read and execute permission there, so the recursive walk can still list it, and `TearDown` restores write permission afterwards. The snapshot at the end of that test therefore works both with and without the read-only step.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -116,6 +117,23 @@
   return s.str();
 }
 
+// Every entry below a directory, by its path relative to that directory: a file with its text, a
+// directory with a slash after its name and no text. Comparing two of them shows a file too many,
+// a missing one and a changed one alike.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      out.emplace(name + "/", std::string());
+    else
+      out.emplace(name, readFile(entry.path()));
+  }
+  return out;
+}
+
 // A newline at the very end adds no empty last element, but an empty line in the middle is kept.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -255,20 +273,38 @@
     fs::permissions(dir_ / "attrlib", fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // One record for each group of Fixture, complete enough for parseWorkFile to read back.
+  static std::vector<checksumInfo> checksums() {
+    std::vector<checksumInfo> sums(2);
+    sums[0].attrGroup = "G1";
+    sums[0].attrInfo = "P,G1,Host,2,16:";
+    sums[1].attrGroup = "G2";
+    sums[1].attrInfo = "E,G2,Msg,2,16:";
+    return sums;
+  }
+  GenerateResult generate(const Fixture& f, const char* attrlib) const {
+    return generateFiles(f.app, f.groups, checksums(), dir_.string(), "zoxawABC", attrlib);
+  }
+  // What dir_ holds after a successful run for `f`, with or without the ATR copy. The text of the
+  // work file is taken from the disk, so only the presence of that file is compared.
+  Snapshot expectedFiles(const Fixture& f, bool copied) const {
+    DefinitionFileWriter w = f.write();
+    Snapshot out = {{"ABCCAT01", w.cat()},
+                    {"ABCATR01", w.atr()},
+                    {"ABCODI01", w.odi()},
+                    {"zoxawABC", readFile(dir_ / "zoxawABC")},
+                    {"attrlib/", std::string()}};
+    if (copied) out["attrlib/ABCATR01"] = w.atr();
+    return out;
+  }
   fs::path dir_;
 };
 
 TEST_F(GenerateFilesTest, WritesAllFilesAndTheWorkFile) {
   Fixture f;
-  std::vector<checksumInfo> sums(2);
-  sums[0].attrGroup = "G1";
-  sums[0].attrInfo = "P,G1,Host,2,16:";
-  sums[1].attrGroup = "G2";
-  sums[1].attrInfo = "E,G2,Msg,2,16:";
   // A temporary file left by an interrupted write changes nothing.
   std::ofstream(dir_ / "zoxawABC.AbC123") << "06.09.09 G1 1 <half";
-  GenerateResult r = generateFiles(f.app, f.groups, sums, dir_.string(), "zoxawABC",
-                                   (dir_ / "attrlib").c_str());
+  GenerateResult r = generate(f, (dir_ / "attrlib").c_str());
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.messages.empty());
   DefinitionFileWriter w = f.write();
@@ -305,7 +341,52 @@
     EXPECT_EQ(ro.status, 0);
     EXPECT_EQ(ro.messages.size(), 1u);
   }
-  EXPECT_TRUE(fs::exists(dir_ / "zoxawABC"));
+  // All four files are there, and no failed copy left anything in attrlib or elsewhere.
+  EXPECT_EQ(snapshot(dir_), expectedFiles(f, false));
+}
+
+TEST_F(GenerateFilesTest, FailedRunKeepsTheFilesOfTheRunBefore) {
+  Fixture f;
+  const std::string attrlib = (dir_ / "attrlib").string();
+  ASSERT_EQ(generate(f, attrlib.c_str()).status, 0);
+  const Snapshot before = snapshot(dir_);
+  ASSERT_EQ(before, expectedFiles(f, true));
+  // The fault is in the second group, when there is already new text that must not reach the disk.
+  // The new version would show in a work file written too early.
+  f.app.cvrm = f.app.lvrm = "06.01.01";
+  f.groups[1].columns[1].typeImage = "X9";
+  GenerateResult failed = generate(f, attrlib.c_str());
+  EXPECT_EQ(failed.status, 1);
+  ASSERT_FALSE(failed.messages.empty());
+  EXPECT_EQ(failed.messages.back(), "Error: invalid domain. <D_X9>");
+  EXPECT_EQ(snapshot(dir_), before);
+  // Once the group is repaired, the old files give way to the new ones.
+  f.groups[1].columns[1].typeImage = "S16";
+  ASSERT_EQ(generate(f, attrlib.c_str()).status, 0);
+  EXPECT_EQ(snapshot(dir_), expectedFiles(f, true));
+  WorkFile wf;
+  ASSERT_EQ(parseWorkFile(readFile(dir_ / "zoxawABC"), "zoxawABC", 64, wf), "");
+  EXPECT_EQ(wf.version, "06.01.01");
+}
+
+TEST_F(GenerateFilesTest, CleanupRemovesOnlyLeftoverTemporaries) {
+  Fixture f;
+  const std::string attrlib = (dir_ / "attrlib").string();
+  ASSERT_EQ(generate(f, attrlib.c_str()).status, 0);
+  // The suffix of a temporary, but not the name of a generated file before it.
+  std::ofstream(dir_ / "notes.AbC123") << "keep";
+  const Snapshot complete = snapshot(dir_);
+  for (const char* name : {"ABCCAT01.AbC123", "ABCATR01.AbC123", "ABCODI01.AbC123",
+                           "zoxawABC.AbC123", "attrlib/ABCATR01.AbC123"})
+    std::ofstream(dir_ / name) << "half";
+  // Without an ATTRLIB directory the temporary of the copy stays.
+  EXPECT_EQ(removeLeftoverTemporaries(dir_.string(), nullptr), 4u);
+  EXPECT_EQ(removeLeftoverTemporaries(dir_.string(), ""), 0u);
+  Snapshot copyLeft = complete;
+  copyLeft["attrlib/ABCATR01.AbC123"] = "half";
+  EXPECT_EQ(snapshot(dir_), copyLeft);
+  EXPECT_EQ(removeLeftoverTemporaries(dir_.string(), attrlib.c_str()), 1u);
+  EXPECT_EQ(snapshot(dir_), complete);
 }
 
 TEST_F(GenerateFilesTest, RefusedNamesAndFailedGroupsWriteNothing) {
@@ -319,9 +400,9 @@
   GenerateResult failed = generateFiles(g.app, g.groups, {}, dir_.string(), "zoxawABC", nullptr);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.messages.back(), "Error: invalid domain. <D_X9>");
-  // The one entry is attrlib, made by SetUp. A leftover temporary file would raise the count as
-  // well, so this covers both failed calls.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  // The one entry is attrlib, made by SetUp and still empty. A leftover temporary file would show
+  // here as well, so this covers both failed calls.
+  EXPECT_EQ(snapshot(dir_), (Snapshot{{"attrlib/", std::string()}}));
   EXPECT_FALSE(safeFileNamePart("a\x01"));
   EXPECT_FALSE(safeFileNamePart(""));
   EXPECT_TRUE(safeFileNamePart("ABC"));
